In the Dicke integration, a channel with no good conversions in the first or second phase still counts as measured, so a missing reading passes for 0 V. Such a channel should keep its old brightness temperature, supply no calibration samples, and not count as a noise diode response.

The loop that fills v passes the same samples variable to PhaseVolts for all three phases, and PhaseVolts stores the number of good conversions there. Each call therefore replaces the count of the previous one, and measured ends up describing PHASE_C alone. If the conversions of a channel all time out in PHASE_A or PHASE_B but succeed in PHASE_C, the channel is marked as measured, although one of its voltages is probably just the 0.0 of an empty sum.

That zero then does harm in two ways. For a calibrated channel with a positive gain, the brightness temperature is converted from Calibration.Gain and Calibration.Tsys whenever measured is set. The same flag probably also admits the channel to the gain and Tsys averages, where a sample built on a missing voltage would distort later integrations too; I still have to check that. Separately, the noise diode test does not look at measured. On receiver 1 without a dual housing, with PHASE_A at 1.0 V and PHASE_B empty, va - vb is 1.0, which is above 0.1, so marks.Responds[0] becomes true without any real step. With a count per phase, that channel is neither measured nor able to set the mark.

I want measured to require good conversions in all three phases. Converting the scene from PHASE_C alone would be possible with the previous gain, but a phase in which no conversion succeeds points to a faulty channel, and keeping the old temperature is safer. The diode marks need a separate flag, because they depend only on PHASE_A and PHASE_B. If I used measured there, a channel that fails only in PHASE_C would lose a valid diode response. With 1.2 V in PHASE_A, 1.0 V in PHASE_B and nothing in PHASE_C, the step of 0.2 V sets the mark today and must still do so.

The check for the marks has to come after SetChannelStatusBit, so that the channel's status bit is still updated from vc. The vb > 0.0f test stays, since a real reading can still be zero or negative, but its comment about empty readings needs correcting. A test should make one phase at a time fail for a channel. It should pin down that the brightness temperature is kept in each case, and that a failure in PHASE_B sets no diode mark while a failure in PHASE_C leaves a real one in place.

@@ -59,13 +59,17 @@
     }
 
     float v[DICKE_PHASES][2][CHANNELS_PER_RECEIVER] = {};
+    // A phase without good conversions reads 0.0 V, which must not pass for a voltage. So a channel
+    // is measured only with samples in all three phases; the noise diode's step needs just A and B.
     bool measured[2][CHANNELS_PER_RECEIVER] = {};
+    bool stepMeasured[2][CHANNELS_PER_RECEIVER] = {};
     for (int r = 1; r <= 2; ++r) {
         for (int c = 0; c < ChannelCountOf(r); ++c) {
-            int32_t samples = 0;
+            int32_t samples[DICKE_PHASES] = {};
             for (int p = 0; p < DICKE_PHASES; ++p)
-                v[p][r - 1][c] = PhaseVolts(&sums[p], 1, 0, 1, r, c, &samples);
-            measured[r - 1][c] = samples > 0;
+                v[p][r - 1][c] = PhaseVolts(&sums[p], 1, 0, 1, r, c, &samples[p]);
+            stepMeasured[r - 1][c] = samples[PHASE_A] > 0 && samples[PHASE_B] > 0;
+            measured[r - 1][c] = stepMeasured[r - 1][c] && samples[PHASE_C] > 0;
         }
     }
 
@@ -117,10 +121,13 @@
             if (measured[rx][c] && Calibration.ChannelCalibrated[s] && Calibration.Gain[s] > 0.0f)
                 tb[rx][c] = ToPhysicalTemp(r, c, vc / Calibration.Gain[s] - Calibration.Tsys[s]);
             if (Calibration.ChannelCalibrated[s]) SetChannelStatusBit(r, c, vc);
+            // Only the marks follow. A difference against an empty phase is no step of the diode,
+            // however large it is.
+            if (!stepMeasured[rx][c]) continue;
             if (r == 1 && !Radiometer.DualHousingReceiver1 && va - vb > 0.1)
                 marks.Responds[0] = true;
             // In this layout channels 0 and 1 stand for different diodes, so each sets its own
-            // mark; the vb test keeps empty readings out of the ratio check.
+            // mark; the vb test keeps zero and negative voltages out of the ratio check.
             if (r == 1 && Radiometer.DualHousingReceiver1 && c < 2 && vb > 0.0f &&
                 NoiseStepResponds(va, vb))
                 marks.Responds[c] = true;
